The datagram fuzz target spends much of each run on work that finds nothing. Every simulator input is described in the log and its replies go out to a port where nothing listens. Every reply handler also writes its running total back for each data byte.

Make inputs cheaper so that more of them run per second. The mode byte should let simulator inputs go without the log and without sending replies, in the way that bit 2 already opens the developer log on the private path. With bit 2 set, logging and sending must stay covered, and handlers must still read every byte.

A fuzz target is worth what it can execute per second, so the hot path here is whatever happens between two calls of LLVMFuzzerTestOneInput. The harness itself is built once, so its construction does not matter. What matters is the work in the three branches of the switch and in the callbacks that the link makes from them.

The simulator branch is the most wasteful. The single ControllerSim is configured with logMemoryLines set to 16, and the simulator treats any positive value as a reason to log. Each datagram is therefore turned into a readable line, of which at most the last sixteen are probably kept. The simulator's own header says that describing a datagram costs more than answering it. No code in the harness reads those lines.

The same branch also pays for replies. The sender passed to handleDatagram is localhost port 9, the discard port, so a command that gets an answer probably costs a system call for a datagram that nobody receives. The fault settings offer a clean way around this: dropShare is the share of replies dropped at random, from 0 to 1, so 1.0 drops all of them. The reply body is passed in already built, so the code that composes answers should still run, and only the sending is skipped.

Turning both off for every input would be the shortest solution, but it gives up coverage. The code that describes a packet reads bytes of untrusted length, which is exactly what this target should exercise under ASan. I therefore keep a simulator configured as today and add a quiet one beside it. Bit 2 of the mode byte chooses between them, just as it already decides on the private path whether the developer log is open.

One simulator switched back and forth is not enough. Its faults() accessor would let me change dropShare between inputs, but the number of log lines is fixed by the SimConfig passed to the constructor, and there is no setter for it. Two instances built by one helper, makeSim, keep the shared settings in one place: port 0, so that each gets its own free port, and the temporary folder. The helper reads files.path(), which is safe because files is declared before both simulators and is therefore built first and destroyed last.

Two inputs show the effect. Mode 5 gives 2 for mode % 3 and has bit 2 set, so it reaches the logging simulator, with the same sixteen lines and real replies as now. Mode 2 also gives 2, but bit 2 is clear. Today it is logged and answered like mode 5; afterwards the quiet simulator parses it and drops any ordinary reply. Among the simulator modes 2, 5, 8, 11, 14, 17, 20 and 23, the bit is set in 5, 14, 20 and 23, so the two simulators share the mode values about evenly.

The reply handlers have a smaller problem that grows with the datagram. Each of the six adds b + code straight into the member sum. Since std::uint8_t is a character type, the compiler has to assume that a store to sum may change the bytes data refers to, so it can neither keep the total in a register nor combine the reads. A local total removes that obstacle, and sum is then written once per handler call. I keep all six handlers and the full loop, because reading every byte is how a wrong length shows up.

The arithmetic does not change, since both totals are unsigned and wrap in the same way. For code 0xD8, which is 216, and data bytes 1, 2 and 3, one handler adds 217, 218 and 219, which is 654, and six handlers add 3924. Today that takes eighteen updates of sum; with the local it takes six. With 2000 data bytes the same comparison is 12000 updates against six.

The branch also constructs a QHostAddress for each simulator input, so I keep one as a member and pass that. I leave the QByteArray copy alone. It is sized to the datagram, and the simulator records what it receives, so a view into the fuzzer's buffer could outlive the input. A reused buffer with spare capacity could hide a read past the end from ASan.

There are costs to accept. Protocol state is no longer shared between the two groups of modes, so a transfer started under mode 5 is not continued by a block under mode 2. A saved input whose failure lies in the logging or sending code needs bit 2 set to reproduce it. Each simulator also keeps its own records, so the ceiling on memory for them doubles. A check of this work should run one valid command under mode 2 and one under mode 5, then confirm that logLines() is empty only on the quiet simulator and that its repliesSent() stays at zero.

@@ -1,5 +1,6 @@
 // Random datagrams into the tool's reply and private receive paths and into the simulated
-// Controller's parser. The first byte chooses the path and the link's modes.
+// Controller's parser. The first byte chooses the path, the link's modes and whether the
+// simulated Controller logs each datagram and sends its replies.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstddef>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// One link and one simulated Controller shared by every input, built once inside the
-// QCoreApplication that harness() creates.
+// One link and two simulated Controllers shared by every input, built once inside the
+// QCoreApplication that harness() creates. One simulator logs and replies as usual; the other
+// skips both, so that most of the time goes into parsing.
 struct Harness {
     Harness() {
         kx::LinkConfig lc;
@@ -24,32 +26,56 @@
         // Handlers read every byte they are given, so a wrong length shows up under ASan.
         for (int order = 0; order < 6; ++order) {
             // One handler for each order from 0 to 5, each folding the code and every data byte
-            // into sum.
+            // into sum. The bytes add up in a local first: a store to sum may alias data, so
+            // adding to the member directly would write it back for every byte.
             link->addReplyHandler(
                 [this](std::uint8_t code, std::span<const std::uint8_t> data) {
+                    unsigned total = 0;
                     for (std::uint8_t b : data)
-                        sum += b + code;
+                        total += b + code;
+                    sum += total;
                 },
                 order);
         }
         link->setDiagnosticSink(
             [this](const QString& line) { sum += static_cast<unsigned>(line.size()); });
 
+        loggingSim = makeSim(true);
+        quietSim = makeSim(false);
+    }
+
+    // A started simulator on a free port of its own.
+    std::unique_ptr<kxsim::ControllerSim> makeSim(bool logging) const {
         kxsim::SimConfig sc;
         sc.port = 0;
-        // The simulator's files go to the temporary folder, which lives as long as the Harness.
+        // The simulators' files go to the temporary folder, which lives as long as the Harness.
         sc.folder = files.path();
-        sc.logMemoryLines = 16;
-        sim = std::make_unique<kxsim::ControllerSim>(sc);
+        if (logging) {
+            sc.logMemoryLines = 16;
+        } else {
+            // Without a log no datagram is described, and a dropped reply costs no system call.
+            sc.logMemoryLines = 0;
+            sc.faults.dropShare = 1.0;
+        }
+        auto sim = std::make_unique<kxsim::ControllerSim>(sc);
         sim->start();
+        return sim;
     }
 
-    // platform and files are declared before link and sim, so they are built first and destroyed
-    // last.
+    // Bit 2 of the mode asks for the log, as it does on the link's private path.
+    kxsim::ControllerSim& simFor(std::uint8_t mode) {
+        return (mode & 4) ? *loggingSim : *quietSim;
+    }
+
+    // platform and files are declared before link and the simulators, so they are built first and
+    // destroyed last.
     kx::test::LoopbackPlatform platform;
     QTemporaryDir files;
     std::unique_ptr<kx::ControllerLink> link;
-    std::unique_ptr<kxsim::ControllerSim> sim;
+    std::unique_ptr<kxsim::ControllerSim> loggingSim;
+    std::unique_ptr<kxsim::ControllerSim> quietSim;
+    // Where the simulators' datagrams claim to come from.
+    const QHostAddress sender{QHostAddress::LocalHost};
     unsigned sum = 0;
 };
 
@@ -73,7 +99,8 @@
     const std::uint8_t mode = data[0];
     const std::span<const std::uint8_t> datagram(data + 1, size - 1);
     // mode % 3 picks the path. Mode 7 gives 1, the private path, and bit 2 is set, so the
-    // developer log is open; mode 5 gives 2, the simulator.
+    // developer log is open; mode 5 gives 2, the simulator, and bit 2 picks the one that logs and
+    // sends its replies. Mode 2 gives 2 as well, but picks the quiet one.
     switch (mode % 3) {
         case 0:
             h.link->onReplyDatagram(datagram);
@@ -85,9 +112,10 @@
         default:
             // The simulator receives a QByteArray copy of the datagram, with localhost port 9 as
             // the sender.
-            h.sim->handleDatagram(QByteArray(reinterpret_cast<const char*>(datagram.data()),
-                                             static_cast<qsizetype>(datagram.size())),
-                                  QHostAddress(QHostAddress::LocalHost), 9);
+            h.simFor(mode).handleDatagram(
+                QByteArray(reinterpret_cast<const char*>(datagram.data()),
+                           static_cast<qsizetype>(datagram.size())),
+                h.sender, 9);
             break;
     }
     return 0;
